SHSipInfo should treat the input panel's settings as one unit. Today a set stores the input-method data and then switches the panel as two separate steps, and a get reads the two separately as well. When two threads call it at once, a get can return the new data with the old panel state, and two sets can leave one caller's data with the other's panel state. Concurrent SHSipInfo calls should find each other's settings entirely applied or not applied at all. Results for a caller on a single thread must stay as they are.

SHSipInfo handles two settings that belong together: whether the panel is shown, and the input-method data that goes with it. For SPI_SETSIPINFO it calls SetImData and then ShowSip. For SPI_GETSIPINFO it calls IsSipShown, and then GetImData. CDeviceState may be used from any thread and probably guards each of these accessors with its own lock, so every single access is safe. Nothing ties the two accesses of one call together, though, and another thread can run between them.

A concrete case shows the effect. Suppose the stored data is the single byte 0 and the panel is hidden. Thread A sets the byte 4 with SIPF_ON, while thread B does a get with a buffer of 1 byte. If B runs after A's SetImData but before A's ShowSip, B passes false to FillSipInfo and copies the byte 4. That pair is neither the state before A's call nor the state after it. The same mixture arises if B reads IsSipShown first, A then completes its whole set, and B finally reads GetImData. With the new code B gets either 0 with a hidden panel or 4 with a shown one.

Two sets can also leave a lasting mixture. Thread A sets the byte 4 with SIPF_ON, and thread B sets the byte 0 without it. Under the present lines A can store 4, B can store 0 and hide the panel, and A can then show it. The device ends with the panel shown and the data 0, which neither caller asked for, and it stays that way until the next set. With the new code the result is 4 and shown or 0 and hidden, depending on which call runs last.

The remedy is one mutex, g_sipInfoMutex, held for the duration of either action. The obvious alternative is a combined setter in CDeviceState that changes both values under its own lock. However, ShowSip does more than store a flag: when the panel changes, it also tells every top-level window. A combined setter would have to duplicate that or split ShowSip, and it would reach into other files. The mutex keeps SetImData and ShowSip as they are and only stops another SHSipInfo call from coming between them.

The mutex alone does not quite cover a get, because the panel can also be switched without SHSipInfo; SipShowIM probably does this through ShowSip. For that reason ReadSipInfo takes both values from one GetSnapshot call instead of two accessors. The snapshot copies a few fields that a get does not need, but they are small and the call is rare. The snapshot would not be enough without the mutex either, since it could still be taken between the two steps of a set.

Holding a lock across ShowSip needs some care. ShowSip posts WM_SETTINGCHANGE and does not send it, so no window procedure runs inside the call and re-enters SHSipInfo on the same thread. A window on another thread that answers the message with a get simply waits until the set is finished, and then finds the final values. The redraw notice that probably goes out with the change should not call SHSipInfo either, but that still has to be checked, because a plain std::mutex would deadlock on re-entry. WriteSipInfo copies the caller's buffer before it takes the lock, so the lock is not held during that allocation.

Since each action now has its own locking and its own order of steps, I give each one a helper and leave SHSipInfo with the argument checks and the choice between them. The existing rules move along unchanged. A size of 0 keeps the stored data, and a set without SIPF_ON hides the panel even when it brings data. A get copies only what fits, so 10 stored bytes and a buffer of 4 still give the first 4 bytes. The data is still stored before ShowSip runs.

One detail of the copy also becomes cleaner. A get with dwImDataSize 0 may carry a null pvImData, because the check refuses a null buffer only for a size above 0. The present code then hands that null pointer to memcpy with a count of 0, which the standard does not allow even though nothing is copied. ReadSipInfo skips the memcpy when count is 0, and the caller notices no difference.

The guarantee covers one call at a time. A caller that gets the settings, alters the structure and sets it again still makes two calls, and another thread's set can fall between them. A test should run two threads that keep setting the pairs 4 with SIPF_ON and 0 without it, while a third thread gets the settings and checks that each answer is one of the two pairs. Single-threaded cases should pin down the rest: a set of size 0 keeps the data, a short buffer receives only the leading bytes, and a get without a buffer succeeds.

@@ -11,15 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using platform::CDeviceState;
+
+namespace {
+
+// Held for the whole of either SHSipInfo action. CDeviceState guards each access by itself, but a
+// set makes two of them, the data and the panel, and another call must not come in between.
+std::mutex g_sipInfoMutex;
+
+// Answers SPI_GETSIPINFO. SHSipInfo has checked the structure and its buffer.
+void ReadSipInfo(SIPINFO* sip)
+{
+    const std::lock_guard<std::mutex> lock(g_sipInfoMutex);
+    // One snapshot for both values, since the panel can also be switched without SHSipInfo.
+    const platform::CShellSnapshot state = CDeviceState::GetInstance().GetSnapshot();
+    platform::FillSipInfo(sip, state.sipShown);
+    // Copies what fits: of 10 stored bytes, a buffer of 4 gets the first 4, and one of 16 gets
+    // all 10 with its last 6 left untouched. Without a buffer there is nothing to copy.
+    const std::size_t count = std::min<std::size_t>(state.imData.size(), sip->dwImDataSize);
+    if (count > 0) {
+        std::memcpy(sip->pvImData, state.imData.data(), count);
+    }
+}
+
+// Carries out SPI_SETSIPINFO. SHSipInfo has checked the structure and its buffer.
+void WriteSipInfo(const SIPINFO& sip)
+{
+    std::vector<BYTE> data;
+    if (sip.dwImDataSize > 0) {
+        const auto* bytes = static_cast<const BYTE*>(sip.pvImData);
+        data.assign(bytes, bytes + sip.dwImDataSize);
+    }
+    const std::lock_guard<std::mutex> lock(g_sipInfoMutex);
+    // A size of 0 keeps the stored data, so a caller can switch the panel alone.
+    if (!data.empty()) {
+        CDeviceState::GetInstance().SetImData(std::move(data));
+    }
+    // A set without SIPF_ON hides the panel, even when it also brings data.
+    platform::ShowSip((sip.fdwFlags & SIPF_ON) != 0);
+}
+
+} // namespace
 
 // Checks the shell calls' arguments, then carries settings between the caller's structures and the
 // single CDeviceState. A bad argument sets the last error and returns FALSE before any state
 // changes. The full-screen and done-button calls store the new state first and announce the redraw
 // after it, so whoever redraws on that notice finds the new value. The panel settings go through
-// FillSipInfo and ShowSip.
+// FillSipInfo and ShowSip, one SHSipInfo call at a time.
 BOOL SHFullScreen(HWND window, DWORD state)
 {
     if (!IsWindow(window)) {
@@ -67,22 +109,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& device = CDeviceState::GetInstance();
     if (action == SPI_GETSIPINFO) {
-        platform::FillSipInfo(sip, device.IsSipShown());
-        const std::vector<BYTE> data = device.GetImData();
-        // Copies what fits: of 10 stored bytes, a buffer of 4 gets the first 4, and one of 16 gets
-        // all 10 with its last 6 left untouched.
-        const std::size_t count = std::min<std::size_t>(data.size(), sip->dwImDataSize);
-        std::memcpy(sip->pvImData, data.data(), count);
-        return TRUE;
+        ReadSipInfo(sip);
+    } else {
+        WriteSipInfo(*sip);
     }
-    // A size of 0 keeps the stored data, so a caller can switch the panel alone.
-    if (sip->dwImDataSize > 0) {
-        const auto* bytes = static_cast<const BYTE*>(sip->pvImData);
-        device.SetImData(std::vector<BYTE>(bytes, bytes + sip->dwImDataSize));
-    }
-    // A set without SIPF_ON hides the panel, even when it also brings data.
-    platform::ShowSip((sip->fdwFlags & SIPF_ON) != 0);
     return TRUE;
 }
